In the end-to-end room tests, the check that three copies have all joined each other is written out by hand each time, with every expected nick list spelled separately. This happens at the first start, after a restart, with a two-address host and after a key change. The lists are easy to get wrong. In two of the four places, a failure in one half of the check prints nothing about who was connected. State that check once, keep it as strict, and have any failure show the peer list of every copy in the room.

The condition these tests care about is simple: in a room of three, each copy lists exactly the other two. The code never says that directly. The first start and the two-address test each spend three `ASSERT_TRUE(Hasta(...))` lines on it, one per copy, and each line carries its own hand-written list of nicks. The restart and the key-change test say the same thing in two `EXPECT_TRUE` lines, where `beto` is waited for first and the other two are joined by `&&`. All these lists follow from the membership of the room, so a reader has to compare them against each other to see that nothing is missing.

The diagnostics are uneven as well. In the three-line form, a failure prints only the peers of the copy whose wait ran out. In the two-line form, the second expectation has no message at all. If `carla` never lists `beto` after the restart, the output contains the source expression and nothing about the state of either `ana` or `carla`. A room is a mutual relation, so the useful output is the list held by each member at the moment the wait gives up.

I want one helper, `En_Una_Sala`, that takes the members as pairs of nick and copy and works out for each one the nicks of the others. A small struct, `Miembro`, keeps those two values together with readable field names. I pass the nick explicitly because `Copia` has no field for it: its constructor takes the nick only inside the settings text. Exclusion goes by the copy's address, so a member is left out of its own list whatever its nick is.

The helper returns `testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a `void` helper returns only from the helper, and the test would carry on with an incomplete room. With a returned result, each test keeps its own choice: the two initial joins remain `ASSERT_TRUE` and stop the test, while the restart and the key change remain `EXPECT_TRUE` and let it continue. The failure is also reported at the line of the test that asked.

The waiting limits need care, because the two existing forms differ. Both give the first copy 20000 ms. The three-line form then gives each of the other two 10000 ms of its own, while the two-line form gives both of them 10000 ms together. I take the second rule for all four places, so no limit grows. For the initial joins, the upper bound for the whole room drops from 40 to 30 seconds. That is already the bound the restart works under, and links between the remaining copies are probably up by the time the first copy lists everyone. Order therefore matters: the first member gets the long wait, so `beto` stays first after the restart and after the key change.

Take the room of `ana`, `beto` and `carla` where `carla` lists only "Ana". At the first start, today's third assertion fails and prints the single row held by `carla`. With the helper, `ana` passes if it lists "Beto" and "Carla", the joint wait for the other two runs out, and the message has three lines, one per nick, each followed by that copy's rows. When all three lists are right, both versions pass as soon as the polls see it, and nothing is printed.

One small difference concerns the two non-fatal places. Today, when `beto` does not complete in time, the second expectation still runs and can report its own failure. The helper stops after the first wait and reports once, but that single report covers all the members, so no information is lost and the test still fails.

I leave the waits for rooms of two as they are, since they each poll under a single limit of at most 20 seconds, and the helper would stretch that. No separate test is needed for the helper: the four places exercise it, and `Conectado_Con` still demands exactly the given nicks, so an extra or missing peer fails as it does today.

@@ -50,6 +50,32 @@
     for (const std::string &l : Lineas(Ejecutar(Red().En(host) + "ss -Htn state established")))
         n += l.find(":64000 ") != std::string::npos || (l.size() >= 6 && l.compare(l.size() - 6, 6, ":64000") == 0);
     return n;
+}
+
+// A copy in a room and the nick the others know it by.
+struct Miembro {
+    std::string nick;
+    Copia *copia;
+};
+
+// Each of `miembros` lists exactly the nicks of all the others: the first within 20 s, the rest
+// together within 10 s more. A failure shows the peer list of every one of them.
+static testing::AssertionResult En_Una_Sala(const std::vector<Miembro> &miembros)
+{
+    auto completo = [&](const Miembro &m) {
+        std::vector<std::string> otros;
+        for (const Miembro &otro : miembros)
+            if (otro.copia != m.copia)
+                otros.push_back(otro.nick);
+        return m.copia->Conectado_Con(otros);
+    };
+    if (Hasta([&] { return completo(miembros.front()); }, 20000) &&
+        Hasta([&] { return std::all_of(miembros.begin() + 1, miembros.end(), completo); }, 10000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    for (const Miembro &m : miembros)
+        fallo << m.nick << ": " << testing::PrintToString(m.copia->Peers()) << "\n";
+    return fallo;
 }
 
 // `linea` said by `quien` shows exactly once in `en`. A line said after it by the same copy, shown
@@ -80,9 +106,7 @@
     ASSERT_TRUE(invitado.Sale("Fallo enlazando el socket de escucha\n"));
     ASSERT_TRUE(beto.Arrancar());
     ASSERT_TRUE(carla.Arrancar());
-    ASSERT_TRUE(Hasta([&] { return ana.Conectado_Con({"Beto", "Carla"}); }, 20000)) << testing::PrintToString(ana.Peers());
-    ASSERT_TRUE(Hasta([&] { return beto.Conectado_Con({"Ana", "Carla"}); }, 10000)) << testing::PrintToString(beto.Peers());
-    ASSERT_TRUE(Hasta([&] { return carla.Conectado_Con({"Ana", "Beto"}); }, 10000)) << testing::PrintToString(carla.Peers());
+    ASSERT_TRUE(En_Una_Sala({{"Ana", &ana}, {"Beto", &beto}, {"Carla", &carla}}));
     EXPECT_TRUE(Capturar_Pantalla("sala-tres-copias"));
     EXPECT_TRUE(invitado.Conectado_Con({})) << testing::PrintToString(invitado.Peers());
     EXPECT_EQ(invitado.Salida().find("Conexion con"), std::string::npos) << invitado.Salida();
@@ -110,8 +134,7 @@
 
     // It starts again (same settings): it joins again, and the room is whole.
     ASSERT_TRUE(beto.Arrancar());
-    EXPECT_TRUE(Hasta([&] { return beto.Conectado_Con({"Ana", "Carla"}); }, 20000)) << testing::PrintToString(beto.Peers());
-    EXPECT_TRUE(Hasta([&] { return ana.Conectado_Con({"Beto", "Carla"}) && carla.Conectado_Con({"Ana", "Beto"}); }, 10000));
+    EXPECT_TRUE(En_Una_Sala({{"Beto", &beto}, {"Ana", &ana}, {"Carla", &carla}}));
     beto.P().Decir("he vuelto");
     Una_Vez(beto, "Beto", "he vuelto", {&ana, &carla});
 }
@@ -131,9 +154,7 @@
     ASSERT_TRUE(ana.Arrancar());
     ASSERT_TRUE(beto.Arrancar());
     ASSERT_TRUE(carla.Arrancar());
-    ASSERT_TRUE(Hasta([&] { return ana.Conectado_Con({"Beto", "Carla"}); }, 20000)) << testing::PrintToString(ana.Peers());
-    ASSERT_TRUE(Hasta([&] { return beto.Conectado_Con({"Ana", "Carla"}); }, 10000)) << testing::PrintToString(beto.Peers());
-    ASSERT_TRUE(Hasta([&] { return carla.Conectado_Con({"Ana", "Beto"}); }, 10000)) << testing::PrintToString(carla.Peers());
+    ASSERT_TRUE(En_Una_Sala({{"Ana", &ana}, {"Beto", &beto}, {"Carla", &carla}}));
     ana.P().Decir("desde dos direcciones");
     beto.P().Decir("hola Ana");
     Una_Vez(ana, "Ana", "desde dos direcciones", {&beto, &carla});
@@ -447,8 +468,7 @@
 
     // Beto takes the new key too: the three are one room again.
     ASSERT_TRUE(Poner_Clave(beto, "Clave_nueva1"));
-    EXPECT_TRUE(Hasta([&] { return beto.Conectado_Con({"Ana", "Carla"}); }, 20000)) << testing::PrintToString(beto.Peers());
-    EXPECT_TRUE(Hasta([&] { return ana.Conectado_Con({"Beto", "Carla"}) && carla.Conectado_Con({"Ana", "Beto"}); }, 10000));
+    EXPECT_TRUE(En_Una_Sala({{"Beto", &beto}, {"Ana", &ana}, {"Carla", &carla}}));
     beto.P().Decir("con la clave nueva");
     Una_Vez(beto, "Beto", "con la clave nueva", {&ana, &carla});
 
